The geometry tests check damaged coordinates in only a few positions. Extend them to NaN in the other rectangle sides and segment coordinates, to infinite segment ends, and to pixel conversion right at the int32 limits, since picture files can carry such values.

The conversion test expects 0 for left, INT32_MAX for top and bottom, and INT32_MIN for right. Zero is the documented result for NaN, so only left covers that rule, and no expectation there sits just inside a limit. A ToRect that mishandled NaN in top, or clamped one step too early, would still pass. The hit table has a similar gap: its one non-finite row puts kNaN in x1, so a check that looked only at the first coordinate would satisfy it.

ToRect is documented as adding 0.5, truncating toward zero and saturating to int32, which fixes the values at the limits. 2147483646.0 becomes 2147483646.5 and must give INT32_MAX - 1, while 2147483647.0 must give INT32_MAX. The lower limit is less obvious: -2147483648.0 becomes -2147483647.5 and truncates to INT32_MIN + 1, whereas -2147483649.0 gives INT32_MIN. A comment has to explain this, because the result looks like an off-by-one error. The same RECT is reused, and each side expected to be 0 holds a nonzero value beforehand, so a skipped write would show.

For HitSegment I choose rows that would hit if the bad coordinate were silently converted. With x1 = 100 and x2 = kNaN, reading NaN as 0 gives a segment from 100 to 0 that passes through (50, 0), so the expected -1 really tests the rejection. Starting that row at 0 would be weaker, because the converted segment would be degenerate and miss anyway. Infinite ends follow the same idea: the 1e300 row is a hit, so an infinity treated as merely huge would return 0 instead of -1.

These are all expectations about documented behaviour, so the geometry code itself needs no change. I put the new rows in the existing table because its loop already traces the end points and the tested point, which identifies a failing row. I leave out a NaN in the tested point, since the documented rule for non-finite values concerns the segment's ends.

@@ -56,6 +56,20 @@
   EXPECT_EQ(r.top, INT32_MAX);
   EXPECT_EQ(r.right, INT32_MIN);
   EXPECT_EQ(r.bottom, INT32_MAX);
+
+  // One step inside the upper limit is kept; one step past the lower limit saturates.
+  CFrect(-std::numeric_limits<double>::infinity(), kNaN, 2147483646.0, -2147483649.0).ToRect(&r);
+  EXPECT_EQ(r.left, INT32_MIN);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.right, INT32_MAX - 1);
+  EXPECT_EQ(r.bottom, INT32_MIN);
+
+  // Adding 0.5 before the cut toward zero moves the lower limit itself up by one.
+  CFrect(2147483647.0, -2147483648.0, kNaN, kNaN).ToRect(&r);
+  EXPECT_EQ(r.left, INT32_MAX);
+  EXPECT_EQ(r.top, INT32_MIN + 1);
+  EXPECT_EQ(r.right, 0);
+  EXPECT_EQ(r.bottom, 0);
 }
 
 TEST(Geometry, PointEqualityIsExact) {
@@ -139,7 +153,13 @@
       {0, 0, 100, 100, 50, 52, 3, 0},
       {0, 0, 100, 100, 50, 56, 3, -1},
       {5, 5, 5.0000001, 5, 5, 5, 3, -1},  // degenerate: always a miss
+      // Non-finite ends miss, though each would hit if NaN were read as 0 or infinity as huge.
       {kNaN, 0, 100, 0, 50, 0, 3, -1},
+      {0, kNaN, 100, 0, 50, 0, 3, -1},
+      {100, 0, kNaN, 0, 50, 0, 3, -1},
+      {0, 0, 100, kNaN, 50, 0, 3, -1},
+      {-std::numeric_limits<double>::infinity(), 0, 100, 0, 50, 0, 3, -1},
+      {0, 0, 0, std::numeric_limits<double>::infinity(), 0, 50, 3, -1},
       {0, 0, 1e300, 0, 50, 0, 3, 0},
   };
   for (const Case& c : kCases) {
